In the member panel, a size or node number that has been typed but not stored with Enter looks the same as one that the record holds. A user can type a new height, move on to another member and lose it without noticing. While an existing member is shown, a box whose text differs from its stored value should show it in red, and go back to black once the value is stored or typed back. Ends typed in the opposite order to the stored ones count as stored. A member being added needs no marking, and what gets stored stays the same.

The boxes of this panel write to the model on Enter. In the handler of `H_Text`, the typed number is read, passed to `StoreShown` as `H` or `D`, and the focus moves to the next box. The handlers of `W_Text` and `Node1_Text` follow the same pattern, and `PoleNode2Entered` does it for the second end. Between the first key and Enter, the text on the screen and the value in the record differ, and nothing in the panel says so.

That matters because `ShowPole` overwrites the boxes from the record. Its last lines put `p.node1` and `p.node2` into the node boxes, whatever had been typed there. A user who changes a size and goes on to another member loses the typing with no sign that it was never taken.

The first alternative is to store a box when it loses the focus. I reject it because it changes when the model is written: Esc, which closes the panel from a box, would start to keep values that it drops today. A question before browsing on is no better, since it interrupts the common case where the user only looked. A colour leaves the Enter rule alone and still shows the difference at the moment it arises.

The natural place to notice typing is the `Change` event of `platform::TextBox`, which follows every change of the text, including one made by code. I only need to compare the text with the shown record there and set the fore colour. Red against black is enough, and red is already the warning colour of the panel's label when there is no member data. The comparison has to be per box, because the size boxes stand for different fields and the two node boxes have a complication of their own.

For the sizes, a plain text comparison is too strict: the stored 300 is shown with a leading blank, and a user may type "300.0". A plain number comparison is too strict in the other direction, because the shown text has at most 15 significant digits for a double, so a stored third does not read back as itself. I therefore accept the trimmed text if it equals `NumberText` of the stored value, or if the whole text is a number whose value equals the stored one. `Val` raises an error beyond double range, and since this code runs at every key, such a text must count as different and not raise the error.

The first size box must follow the same rule as its Enter handler. With `FrameSectionType` 1 it is compared with `H`, and with any other type it is compared with `D`. If the mark used another field than the store does, a circle's diameter could stay red after Enter or be black while it is not stored.

The node boxes need more care because `PoleNode2Entered` calls `OrderEnds`, and the boxes then keep the typed order. If the user enters 3 and 1 and the ends are swapped, the record holds 1 and 3 while the boxes read 3 and 1. A box-by-box comparison would paint both red straight after a successful Enter. So a pair that matches the record in the opposite order counts as stored, because it names the same two nodes. Only when that fails is each box compared with its own end.

This also exposes a state that is easy to miss today. Take the boxes at 3 and 1 over a record of 1 and 3, and press Enter in `Node1_Text`. The present handler stores 3 as `node1`, so the record is 3 and 3 until the second box is entered, while the screen still reads 3 and 1 in plain ink. With the mark, the first box stays black and the second turns red, because its 1 is not the stored 3. Enter in the second box then stores 1, and both are black again.

For a size, take a rectangle member whose stored height is 300. Today, typing 350 gives a box that looks exactly like a stored 350, and the record still says 300. With the mark, the text is red at "3", "35" and "350", and it turns black when Enter stores 350. If the user types 300 back instead, it turns black without Enter, because there is nothing left to store.

Storing does not change the text, so `Change` does not run then, and each Enter handler has to refresh the mark itself. For a size box I clear the mark directly after the store and do not compare again. `panel::Number` may accept a text that my stricter comparison would call different, and a value that has just been taken must not stay red. The end handlers call the pair comparison, since one stored end can alter how both boxes stand. A refused value returns before the store, so its mark stays, which is the right signal.

`ShowPole` fills the boxes from the record, so afterwards no box holds unstored text. I clear all four marks at its end explicitly and do not rely on the events fired along the way. Those events compare with the current member, and the member table also calls `ShowPole` with a row number, so the order in which it sets the current index would still have to be checked. Clearing at the end makes that order irrelevant for the mark.

The branch for no member or a new member needs the same clearing. Suppose the user empties the height box of a member and then starts adding one. The box is red and already empty, so setting it to an empty text is no change and fires no event. Without an explicit clear, the new member would start with a red box. While a member is being added, I leave the boxes unmarked altogether: the record past `MemberCount` is not in the list yet, and its confirm button probably takes the boxes as they stand anyway.

`MarkBox` does nothing when the box already has the wanted state. That keeps ordinary typing from restyling the control at each key, and a box that has never been marked keeps the colour it was created with. Once cleared, a box gets plain black, the same colour as the unit labels; I infer that this is also what the boxes start with, and it is worth a look on the screen.

A test can drive this through the public controls. It should set the height text to a new number and expect red, restore the old number and expect black, then type again and press Enter and expect black with the new value in the record. It should also enter two ends that get swapped and expect both boxes black. Emptying a box and starting a new member should leave it black, and an overlong exponent such as "1E999" should turn it red without raising an error. The stored values themselves should be the same as before in each of these cases.

@@ -1,9 +1,12 @@
 // The member panel: browse the members with "<<" and ">>"; the size boxes
 // and the node numbers store on Enter; the second node number puts the ends
 // in order and, for a new member, checks and commits it; "删除" asks, then
-// deletes the member with the loads on it.
+// deletes the member with the loads on it. While a member of the list is
+// shown, a box with a typed text that its record does not hold is red.
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/numtext.h"
 #include "platform/qt/services.h"
@@ -35,6 +38,61 @@
 template <class T, class V>
 void StoreShown(T FrameMember::*field, const V& value) {
   panel::Store(Model.CurrentMember, Model.MemberCount, Shown().*field, value);
+}
+
+// The ink of a box: black while the record holds what the box says, red from the first key that
+// makes them differ until Enter stores the text or the stored value is typed back.
+const auto kStoredInk = RGB(0, 0, 0);
+const auto kUnstoredInk = RGB(255, 0, 0);
+
+void MarkBox(platform::TextBox& box, bool unstored) {
+  // A box already in the wanted state is left alone, so typing does not restyle it at every key.
+  if ((box.ForeColor() == kUnstoredInk) == unstored) return;
+  box.SetForeColor(unstored ? kUnstoredInk : kStoredInk);
+}
+
+// Whether the panel shows a member of the list. The member being added and the empty slot 0 are
+// not in it, and their boxes are never marked.
+bool Browsing() { return Model.CurrentMember >= 1 && Model.CurrentMember <= Model.MemberCount; }
+
+// The size that the first size box stands for, by the rule of its Enter: H for a rectangle, D for
+// any other section type.
+auto FirstSize(const FrameMember& p) { return Model.FrameSectionType == 1 ? p.H : p.D; }
+
+// Whether a size box's text says the stored value.
+template <class T>
+bool HoldsSize(const std::string& text, T stored) {
+  // The shown text is compared first: it is rounded to the digits that Str gives, so it need not
+  // read back as the very same number.
+  const std::string_view typed = platform::Trim(text);
+  if (typed == platform::NumberText(stored)) return true;
+  // A number too large to read is not the stored one. This runs at every key, so it must not raise.
+  try {
+    return platform::IsNumber(typed) && platform::Val(typed) == stored;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The node that an end box names as Enter would take it; none for a text that Enter refuses.
+std::optional<std::int16_t> EndTyped(const std::string& text) {
+  try {
+    return MemberEndOf(Model, text);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Marks the two end boxes together. OrderEnds may turn the stored ends while the boxes keep the
+// typed order, so the stored pair read the other way round counts as stored.
+void MarkEnds(platform::TextBox& box1, platform::TextBox& box2) {
+  const FrameMember& p = Shown();
+  const auto end1 = EndTyped(box1.Text());
+  const auto end2 = EndTyped(box2.Text());
+  const bool turned = end1 == p.node2 && end2 == p.node1;
+  const bool compare = Browsing() && !turned;
+  MarkBox(box1, compare && end1 != p.node1);
+  MarkBox(box2, compare && end2 != p.node2);
 }
 
 // A node number as the commit button reads it: cut down to a whole number;
@@ -100,6 +158,17 @@
   for (platform::TextBox* box : {H_Text, W_Text, Node1_Text, Node2_Text})
     box->GotFocus = [box] { kit::SelectOnFocus(*box); };
 
+  // Every change of a text compares it with the record. Storing changes no text, so the Enter
+  // handlers below refresh the marks themselves.
+  H_Text->Change = [this] {
+    MarkBox(*H_Text, Browsing() && !HoldsSize(H_Text->Text(), FirstSize(Shown())));
+  };
+  W_Text->Change = [this] {
+    MarkBox(*W_Text, Browsing() && !HoldsSize(W_Text->Text(), Shown().W));
+  };
+  for (platform::TextBox* box : {Node1_Text, Node2_Text})
+    box->Change = [this] { MarkEnds(*Node1_Text, *Node2_Text); };
+
   const auto close = [this] { ClosePolePanel(); };
   // Section type 1 stores H and moves to the width box. Any other type stores D and skips straight
   // to node 1, because ShowPole hides the width box for circles. An unreadable number stores
@@ -110,9 +179,11 @@
            if (!v) return;
            if (Model.FrameSectionType == 1) {
              StoreShown(&FrameMember::H, *v);
+             MarkBox(*H_Text, false);
              W_Text->SetFocus();
            } else {
              StoreShown(&FrameMember::D, *v);
+             MarkBox(*H_Text, false);
              Node1_Text->SetFocus();
            }
          },
@@ -124,6 +195,7 @@
            const auto v = panel::Number(*W_Text);
            if (!v) return;
            StoreShown(&FrameMember::W, *v);
+           MarkBox(*W_Text, false);
            Node1_Text->SetFocus();
          },
          close);
@@ -138,6 +210,7 @@
              return;
            }
            StoreShown(&FrameMember::node1, *end);
+           MarkEnds(*Node1_Text, *Node2_Text);
            Node2_Text->SetFocus();
          },
          close);
@@ -198,7 +271,11 @@
     Cur_Pole_label->SetForeColor(RGB(255, 0, 0));
     Cur_Pole_label->SetCaption(n < 1 ? "还没有输入杆件数据" : "新杆件数据");
     PoleLen_Label->SetCaption("");
-    for (platform::TextBox* box : {Node1_Text, Node2_Text, H_Text, W_Text}) box->SetText("");
+    for (platform::TextBox* box : {Node1_Text, Node2_Text, H_Text, W_Text}) {
+      box->SetText("");
+      // A marked box that was empty already gets no Change, so the mark is cleared here.
+      MarkBox(*box, false);
+    }
     return;
   }
   const FrameMember& p = Model.members[n];
@@ -214,6 +291,8 @@
   }
   Node1_Text->SetText(platform::Str(p.node1));
   Node2_Text->SetText(platform::Str(p.node2));
+  // The boxes now say what the record holds, whatever the Change events compared on the way.
+  for (platform::TextBox* box : {Node1_Text, Node2_Text, H_Text, W_Text}) MarkBox(*box, false);
 }
 
 void Stiff_Frame::PoleEsc() { PanelEsc(*Pole_Frame, *PoleRec_Frame, *Pole_Com, "杆件数据"); }
@@ -253,8 +332,9 @@
     return;
   }
   StoreShown(&FrameMember::node2, *end);
-  // The boxes keep the typed order.
+  // The boxes keep the typed order, which MarkEnds takes as stored too.
   OrderEnds(Model, Model.CurrentMember);
+  MarkEnds(*Node1_Text, *Node2_Text);
   // Redraws with the ordered ends before any commit, so the picture shows the member being typed.
   FrameDraw();
   // While adding, CurrentMember is MemberCount+1, the very slot CheckNewPole reads. A failed check
